The three tree models look unfinished from close up. Each trunk is one smooth upright cone or frustum, so the leafy tree and the birch meet their crowns like a ball on a stick, and the foot of the spruce is a plain post. Give each tree some visible wood at its most detailed level: a few boughs rising from the trunk into the crown on the leafy tree and the birch, and some short dead twigs below the lowest tier of the spruce. The two coarser levels, the collision outline, the shadow and the file names should stay as they are.

The trunks in this code come from two calls: `AddTrunk`, which makes a cone with its foot at the origin, and a direct `AddFrustum` with a narrower top. Both are symmetric about the z axis. On the leafy tree and the birch the crowns are ellipsoids placed over them, and the only other near-level detail there is the extra lumps of foliage. Nothing leaves the trunk sideways.

That shows most just under the crown. The leafy crown is centred at 5.3 m with a vertical radius of 2.4 m, so its underside is at about 2.9 m, and below that there is only a bare cone. The birch crown starts at 6.3 − 2.8 = 3.5 m, which leaves an even longer bare pole. The lowest spruce tier has its base at 1.2 m, so a player sees a little over a metre of plain trunk.

I need a slanted cone, and the mesh helpers have none. `AddFrustum` takes a base, two radii and a height, and is declared as a vertical frustum around the z axis. Leaning it over is not possible, and `Mesh` is shared by other model writers, so I prefer not to widen its interface for this. The public `AddVertex` and `AddTriangle`, together with `Cross` and `Normalised`, are enough to build the shape here.

I considered `AddFlatTriangle`, which would make the helper shorter. It would give each side of the bough a single normal, though, and a five-sided bough next to a smooth trunk would look faceted at the very distance where this detail matters. Instead I give each rim vertex its own outward normal, and each side its own tip vertex with the normal of the middle of that side. The normals ignore the slight slope of the cone, which is negligible for a bough 0.1 m in radius and almost 3 m long.

A `Bough` holds the height at which it leaves the trunk's axis, its tip and its radius. Starting on the axis means that the open foot ring is buried in the trunk and needs no cap, provided the bough is thinner than the trunk at that height. The other end is a single point, so it is closed whether it ends in foliage or in the open air.

The leafy tree shows that the radii fit. Its near trunk is a cone of radius 0.25 with its tip at 6 m, so at 1.9 m the radius is 0.25 × (1 − 1.9 / 6), about 0.17, and at 2.4 m it is 0.15. The boughs there have radii of 0.10 and 0.08. Even measured to the flat sides of a six-sided trunk, where the radius shrinks by a factor of about 0.87, the foot rings stay inside the wood.

The tips must also stay hidden. For the first leafy bough the tip is (1.5, 0.5, 4.2), and against the crown's radii of 2.7, 2.6 and 2.4 its squared distance sums to about 0.31 + 0.04 + 0.21 = 0.56, where 1 is the surface. The drawn crown has few faces and probably lies a little inside the true ellipsoid, so I want a margin like that instead of tips close to the surface. The birch tips come out between roughly 0.36 and 0.45 by the same measure.

The orientation needs care, because a wrong winding would turn the boughs inside out. I take `across` as the level direction from the cross product of the z axis with `along`, and `up` as `along` crossed with `across`. Then `across`, `up` and `along` form a right-handed frame, and the order of this rim vertex, the next rim vertex and the tip is counter-clockwise seen from outside, the convention that the mesh helpers document for flat faces.

As a worked example, that first bough runs from (0, 0, 1.9) to (1.5, 0.5, 4.2). Its `along` is about (0.54, 0.18, 0.82), its `across` is about (−0.32, 0.95, 0), and the first rim vertex lands at about (−0.03, 0.09, 1.9). Today the near level has no geometry there except the trunk itself. With the bough, five sides give six rim vertices, five tip vertices and five triangles.

There is one degenerate input: a bough whose tip lies on the trunk's axis has no defined `across`, because the cross product is zero. None of the boughs I place is like that, and a vertical bough would be invisible inside the trunk anyway. I state the requirement in a comment and do not add a fallback that no tree would use.

The spruce needs a different treatment, since its needles hide everything above the lowest tier. There I use three thin twigs of radius 0.03 that leave the trunk between 0.5 and 0.95 m and end between 0.6 and 0.9 m, all below the tier base at 1.2 m. Their tips are about half a metre from the axis and stay in plain view, which the pointed end allows. The near trunk narrows from 0.2 to 0.1 over 2 m, so it is still about 0.15 in radius at the highest twig.

I leave the collision outline alone. The leafy boughs start at 1.9 m and the birch ones at 2.4 m, and they all rise from there, so they should not matter to somebody walking by. The spruce twigs are lower and a player can pass through them, but widening the outline for them would make the whole trunk feel fatter than it looks. The comment on `TreeModel` should say that this is deliberate. The shadow square follows the crown radius, and the boughs and twigs end well within it.

The wood goes into level 0 only, the same choice that the existing comment makes for the lumps. The leafy tree gains 15 triangles, the birch 12 and the spruce 9, while levels 1 and 2 keep their geometry, so faces still decrease with the level index. The cost is that the boughs vanish at the switch to the middle level, just as the lumps already do. The mapping reuses the existing `Bark()` and `BirchBark()` cells, so the atlas needs no new painting.

A test should build the three models and check that level 0 has grown by exactly 15, 9 and 12 triangles for the leafy tree, the spruce and the birch, and that levels 1 and 2, the outline and the shadow are unchanged. It is also worth checking that the geometric normal of every new triangle agrees in sign with its vertex normals, as that catches a winding mistake that face counts would miss. The look at the forks still has to be judged by eye in the game.

@@ -1,10 +1,13 @@
 /*
  * Paints one texture atlas of four 128-pixel cells and builds three tree models that all name it
  * as their texture. Each model has three levels of detail, with fewer faces as the index grows.
+ * The nearest level also shows wood beside the trunk: boughs that rise into the crown of the leafy
+ * tree and the birch, and dead twigs under the lowest tier of the spruce.
  * TreeModel sets the shared collision outline and shadow square. Each writer then fills
  * model.levels[lod] through a Mesh and writes the model once all three are filled.
  */
 #include <cmath>
+#include <vector>
 
 #include "datagen/Mesh.h"
 #include "datagen/Paint.h"
@@ -58,7 +61,9 @@
 }
 
 // The collision outline is a hexagon of the trunk's radius, and radius sits 0.01 outside it; the
-// shadow is a square of side twice the crown radius, 6 m for the leafy tree.
+// shadow is a square of side twice the crown radius, 6 m for the leafy tree. Boughs and twigs are
+// left out of the outline on purpose: the boughs start at 1.9 m or higher and only rise, and the
+// thin twigs of the spruce are not worth a wider trunk to bump into.
 ModelFile TreeModel(float trunkRadius, float crownRadius) {
     ModelFile model;
     model.texture = "medziai.tga";
@@ -76,6 +81,45 @@
 // A trunk is a cone with the tree's foot, its tip hidden in the crown so that it needs no
 // cap: six sides near by, three far away.
 void AddTrunk(Mesh& mesh, float radius, float tipZ, int sides, UvRect bark) { mesh.AddFrustum({0, 0, 0}, radius, 0.0f, tipZ, sides, bark); }
+
+// A bough or twig leaves the trunk's axis at height and narrows to a point at tip. Its radius must
+// stay below the trunk's radius at that height, so that its open foot is hidden in the wood.
+struct Bough {
+    float height;
+    Vec3 tip;
+    float radius;
+};
+
+// A slanted cone, which AddFrustum cannot make, as its frustums stand upright. It ends in a single
+// point, so it needs no cap even where the tip is in the open.
+void AddBough(Mesh& mesh, const Bough& bough, int sides, UvRect bark) {
+    const Vec3 foot = {0, 0, bough.height};
+    const Vec3 along = Normalised(bough.tip - foot);
+    // across is level, and across, up and along make a right-handed frame. The tip must lie off
+    // the trunk's axis, or across would have no direction.
+    const Vec3 across = Normalised(Cross({0, 0, 1}, along));
+    const Vec3 up = Cross(along, across);
+    const int first = mesh.VertexCount();
+    // The rim has sides + 1 vertices, the last at the place of the first but with u at the cell's
+    // far edge. The normals leave out the slope of the cone, which is slight.
+    for (int i = 0; i <= sides; ++i) {
+        const float a = 6.2831853f * i / sides;
+        const Vec3 n = across * std::cos(a) + up * std::sin(a);
+        mesh.AddVertex(foot + n * bough.radius, n, bark.U(static_cast<float>(i) / sides), bark.v0);
+    }
+    // Each side has a tip vertex of its own, with the normal of the middle of that side.
+    for (int i = 0; i < sides; ++i) {
+        const float middle = (i + 0.5f) / sides;
+        const float a = 6.2831853f * middle;
+        const Vec3 n = across * std::cos(a) + up * std::sin(a);
+        mesh.AddVertex(bough.tip, n, bark.U(middle), bark.v1);
+        mesh.AddTriangle(first + i, first + i + 1, first + sides + 1 + i);
+    }
+}
+
+void AddBoughs(Mesh& mesh, const std::vector<Bough>& boughs, int sides, UvRect bark) {
+    for (const Bough& bough : boughs) AddBough(mesh, bough, sides, bark);
+}
 
 // The crown centred at 5.3 with vertical radius 2.4 spans 2.9..7.7 m, so the cone tips at 6 and 7
 // m and the middle level's frustum top at 3.6 m all end inside it.
@@ -88,8 +132,17 @@
         else if (lod == 2) AddTrunk(mesh, 0.25f, 7.0f, 3, Bark());
         else mesh.AddFrustum({0, 0, 0}, 0.25f, 0.15f, 3.6f, 4, Bark());
         mesh.AddEllipsoid({0, 0, 5.3f}, {2.7f, 2.6f, 2.4f}, segments[lod], rings[lod], Leaves());
-        // The lumps that make the crown uneven are worth their faces only near by.
+        // The boughs under the crown and the lumps that make it uneven are worth their faces only
+        // near by.
         if (lod != 0) continue;
+        // Between 1.9 and 2.4 m the trunk's radius falls from 0.17 to 0.15, so it hides the foot of
+        // each bough; the tips end well inside the crown.
+        const std::vector<Bough> boughs = {
+            {1.9f, {1.5f, 0.5f, 4.2f}, 0.10f},
+            {2.2f, {-1.3f, 0.9f, 4.4f}, 0.09f},
+            {2.4f, {-0.2f, -1.5f, 4.5f}, 0.08f},
+        };
+        AddBoughs(mesh, boughs, 5, Bark());
         mesh.AddEllipsoid({1.1f, 0.6f, 4.3f}, {1.8f, 1.7f, 1.5f}, segments[lod] - 2, rings[lod] - 1, Leaves());
         mesh.AddEllipsoid({-1.0f, -0.6f, 6.4f}, {1.6f, 1.6f, 1.4f}, 5, 3, Leaves());
     }
@@ -103,6 +156,16 @@
         Mesh mesh(model.levels[lod]);
         if (lod == 2) AddTrunk(mesh, 0.2f, 4.0f, 3, Bark());
         else mesh.AddFrustum({0, 0, 0}, 0.2f, 0.1f, 2.0f, 5, Bark());
+        // Dead twigs on the bare foot of the trunk, all below the lowest tier at 1.2 m. Their tips
+        // are in the open, about half a metre from the trunk's axis.
+        if (lod == 0) {
+            const std::vector<Bough> twigs = {
+                {0.5f, {0.45f, 0.2f, 0.6f}, 0.03f},
+                {0.75f, {-0.35f, 0.3f, 0.8f}, 0.03f},
+                {0.95f, {0.05f, -0.5f, 0.9f}, 0.03f},
+            };
+            AddBoughs(mesh, twigs, 3, Bark());
+        }
         for (int t = 0; t < tiers[lod]; ++t) {
             // The guard avoids dividing by zero for a single tier. With four tiers, k is 0, 1/3,
             // 2/3 and 1, giving bases 1.2 to 6.4 m, radii 2.5 down to 0.9 and heights 4.6 down to
@@ -139,7 +202,17 @@
         else if (lod == 2) AddTrunk(mesh, 0.15f, 8.5f, 3, BirchBark());
         else mesh.AddFrustum({0, 0, 0}, 0.15f, 0.08f, 5.5f, 4, BirchBark());
         mesh.AddEllipsoid({0, 0, 6.3f}, {1.9f, 1.9f, 2.8f}, segments[lod], rings[lod], Leaves());
-        if (lod == 0) mesh.AddEllipsoid({0.6f, 0.3f, 4.6f}, {1.3f, 1.2f, 1.3f}, 5, 4, Leaves());
+        // As on the leafy tree, the lump and the boughs are for the nearest level only.
+        if (lod != 0) continue;
+        mesh.AddEllipsoid({0.6f, 0.3f, 4.6f}, {1.3f, 1.2f, 1.3f}, 5, 4, Leaves());
+        // Thin and steep, as a birch grows them. The trunk's radius is still about 0.1 between 2.4
+        // and 3 m, twice that of the thickest bough.
+        const std::vector<Bough> boughs = {
+            {2.4f, {0.9f, -0.5f, 5.2f}, 0.05f},
+            {2.7f, {-0.8f, 0.7f, 5.4f}, 0.045f},
+            {3.0f, {-0.5f, -0.9f, 5.6f}, 0.04f},
+        };
+        AddBoughs(mesh, boughs, 4, BirchBark());
     }
     WriteModel(path, model);
 }
